The smoke exhaust text summary says nothing about the warnings a walk collects. The load note of a project file and the out-of-range questions answered "Да" are kept in the walk result, yet the summary goes from the variant line straight to the stop message or the results. Someone reading it at a terminal cannot tell that the figures rest on unusual or partly unread input.

Please list the noted warnings right after the variant line, whether the walk stopped or not, with a multi-line warning still readable as one entry. Without warnings the summary must stay as it is.

SmokeSummaryText writes the project name and the variant, and then looks at walk.message. If a message is set, AddStop appends it and the function returns; otherwise the comment above the function promises results after a completed calculation, or only the name and variant lines. Nothing on this path reads walk.warnings. WalkResult documents that vector as what was noted on the way without stopping the walk: the load note of the project file and the questions answered "Да".

The gap matters because WalkToCalculation, unless it is strict, answers such questions by itself. A value outside the usual range therefore leads to an ordinary calculation, and the only trace is an entry in warnings. The JSON document has a "warnings" list in its head for this purpose, while the text meant for a person drops the information. That person is the one most likely to take the flow and pressure at face value.

I place the warnings directly after the variant line, before the check of walk.message. There a single call serves a stopped walk, a walk without a calculation and a completed one, because the function has not returned yet. Putting them at the end would need a call before every return, and the reader would meet the numbers before the caveat. I also considered passing the texts through AddStop, but that function handles the one message that ended the walk, and a walk that completes never reaches it.

The texts need some care, since a message may hold line breaks: kHeatKRangeMessage, for instance, is written on two lines. If I appended a warning as it stands, its second line would begin at the left margin and look like a heading of the summary. So each warning becomes a list item: its first line starts with two spaces and a dash, and its further lines get four spaces, which puts them under the text of the first. The splitting is a small helper of its own, AddListItem, and AddWarnings only writes the heading and loops over the vector.

Take a walk that stopped on a page and holds one warning with the text "Высота 12 м.\nОбычно до 10 м.". At present the variant line is followed at once by "Расчет остановлен", and the warning appears nowhere. With the new code the variant line is followed by "Предупреждения:", then "  - Высота 12 м.", then "    Обычно до 10 м.", and only then by "Расчет остановлен". If warnings is empty, AddWarnings returns before writing anything, so the text is the same as today, byte for byte.

There are a few edge cases in the splitting. A text that ends in a line break must not produce an indented empty line, so empty lines are skipped; the loop also ends when nothing remains after the last break. A text that begins with a break still gets its dash on the first line that has content, because the indent changes only after a line has been written. A text without any break gives one line, since substr with npos takes everything that is left. I leave the stop message in AddStop as it is, because its format is not part of this request.

Two comments become incomplete and have to follow the behaviour. The one at the top of the file describes the order of the summary and the two-space indent, so it has to mention the warnings and the four-space lines. The one above SmokeSummaryText says that the summary without a completed calculation is just the name and variant lines, which no longer holds when warnings exist. The signature stays the same, so SmokeWizard::SummaryText gets the new text without any change on its side. Whether the command-line program already writes the warnings somewhere else still has to be checked, because a reader could then see them twice.

A test should pin down three things. A walk result with an empty warnings vector gives the present text. Two warnings, one of them on two lines, give the heading once, followed by two dashed items in the order of the vector and one line indented by four spaces. Finally, a walk with both a warning and a stop message shows the warning block before "Расчет остановлен". The tests can fill WalkResult by hand, since its fields are public, so none of them depends on which input values count as unusual.

@@ -1,8 +1,10 @@
 /*
  * Builds the plain-text summary of a smoke exhaust walk from the wizard's state. The summary
- * always starts with the project name and variant. It then gives either the page and message that
- * stopped the walk, or, after a completed calculation, the smoke to be removed, the fan duty and
- * the accepted fan. Lines end in "\n", and sub-lines are indented by two spaces.
+ * always starts with the project name and variant, followed by the warnings the walk noted, if it
+ * noted any. It then gives either the page and message that stopped the walk, or, after a completed
+ * calculation, the smoke to be removed, the fan duty and the accepted fan. Lines end in "\n", and
+ * sub-lines are indented by two spaces; a warning is a "- " item whose further lines are indented
+ * by four, under its text.
  */
 #include "smoke_exhaust/smoke_summary.h"
 
@@ -36,6 +38,31 @@
   text += ":\n" + walk.message->text + "\n";
 }
 
+// Appends one message text as a list item: "  - " before its first line and four spaces before the
+// further ones, so that a text of several lines still reads as one item. Empty lines are left out,
+// and with them a line break at the end of the text.
+void AddListItem(std::string& text, std::string_view message) {
+  std::string_view indent = "  - ";
+  while (!message.empty()) {
+    const std::size_t end = message.find('\n');
+    const std::string_view line = message.substr(0, end);
+    if (!line.empty()) {
+      text.append(indent).append(line).append("\n");
+      indent = "    ";
+    }
+    if (end == std::string_view::npos) return;
+    message.remove_prefix(end + 1);
+  }
+}
+
+// What the walk noted without stopping: the load note and the questions answered "Да", in the
+// order of the walk. Writes nothing, not even the heading, when there are none.
+void AddWarnings(std::string& text, const SmokeWalkResult& walk) {
+  if (walk.warnings.empty()) return;
+  text += "Предупреждения:\n";
+  for (const Message& warning : walk.warnings) AddListItem(text, warning.text);
+}
+
 // As the report's formulas print them: G cut after two decimals, L and T
 // rounded to whole numbers.
 void AddSmoke(std::string& text, const SmokeResults& p, char separator) {
@@ -65,13 +92,15 @@
   return {};
 }
 
-// A stop message takes precedence over any results. Without a completed calculation, the summary
-// is just the name and variant lines.
+// The warnings come before the stop message or the results, so that they are read first. A stop
+// message takes precedence over any results. Without a completed calculation, the summary is just
+// the name and variant lines and the warnings.
 std::string SmokeSummaryText(const SmokeWizard& wizard, const SmokeWalkResult& walk) {
   const SmokeProject& p = wizard.Project();
   std::string text = "Наименование проекта: " +
                      (p.ProjectName.empty() ? std::string("не задано") : p.ProjectName) + "\n";
   text += "Вариант: " + std::string(SmokeVariantText(p.CalcVariant)) + "\n";
+  AddWarnings(text, walk);
   if (walk.message) {
     AddStop(text, wizard, walk);
     return text;
